An element's namespace record drifts from its attributes. Setting "xmlns:p" a second time replaces the attribute but leaves the earlier declaration in Namespaces, so looking up "p" there still answers the old value. When name case is ignored and "XMLNS" replaces "xmlns", the old default namespace also survives.

After SetAttributeNode, a redeclared prefix should have one Namespaces entry with the new value, even if the earlier attribute was taken directly out of the map. A replaced declaration should take its record with it. Recorded values should match what GetAttribute answers when the attribute is set.

SetAttributeNode maintains two things at once. The attribute map holds the attributes themselves, and a namespace record sits beside it: Namespaces for "xmlns:prefix" attributes and DefaultNamespace for "xmlns". The attribute map is handled carefully, because the old attribute of the same name is taken out before the new one goes in. The namespace record gets no such care, and the two drift apart as soon as a declaration is replaced.

The cause is in the last part of the function. For a name that starts with "xmlns:" it builds a small attribute named by LocalName and calls EnsureNamespaces().Add. Add only appends, and the containers do not check for repeated names. Nothing there looks at `replaced`, although that variable says exactly which attribute has just left.

Take an element where "xmlns:p" is set to "urn:a" and then to "urn:b". Under the present lines the attribute map ends with one "xmlns:p" whose value is "urn:b", but Namespaces holds two entries named "p", first "urn:a" and then "urn:b". GetNamedItem answers the first match, so asking Namespaces for "p" gives "urn:a", the value that was just overwritten. Under the new lines the "urn:a" entry is withdrawn when its attribute is replaced, so Namespaces holds the single entry "p" with "urn:b".

This contradicts the contract in the class description, which promises one entry in Namespaces per "xmlns:prefix" attribute. Nothing in the tree resolves prefixes with the record, so the damage is limited to code that reads Namespaces itself. Such code has no way to tell which of two equal names is current, short of knowing that the last one wins.

There is a second way to go wrong, through case. RemoveNamedItem uses NameMatches, which ignores the case of A to Z when the owner document asks for that. The test for a declaration, however, compares the name exactly. With IgnoreCase set, an "XMLNS" attribute with value "urn:b" therefore replaces an "xmlns" attribute with value "urn:a", yet neither branch runs for the new name. DefaultNamespace stays "urn:a" although no attribute says so any more. The new lines clear it, because the replaced attribute was the one that declared it. The same happens with "XMLNS:P" over "xmlns:p", where the entry "p" now goes.

I considered making the declaration test ignore case as well, so that "XMLNS" would set the default namespace. That would turn names which declare nothing today into declarations, which is a different decision from keeping the record honest. The exact comparison stays, and I put it into one small function, DeclaredBy, so that the attribute that leaves and the one that arrives are judged by the same rule.

Withdrawing therefore has to depend on the replaced attribute, not on the new one. Right after RemoveNamedItem I look at what `replaced` declared. If it declared a prefix, the entry with its LocalName comes out of Namespaces; if it declared the default namespace, that is set to empty. When the new attribute is itself an "xmlns", the later step fills the value in again, so an ordinary replacement ends with the new value as it does now.

That alone does not cover a caller who works on the attribute map directly. Attributes() answers a mutable map, so "xmlns:p" can be taken out there without the element learning of it. A later SetAttributeNode then finds nothing to replace, and appending would again give two entries named "p". For this reason the recording step also removes any entry of the prefix it is about to add. In the ordinary case that second removal finds nothing and costs one search of a short map.

Another approach would be to rebuild Namespaces from the whole attribute map whenever a declaration is set. It is attractive because the result depends only on the attributes. But it makes a new node for every declaration on each call, so an element with many declarations pays quadratically, and it discards entries that did not change and that somebody may be holding. Touching only the affected entry avoids both.

The third disagreement is about the value. GetAttribute does not simply answer NodeValue: when the attribute's own value is empty, it takes the value of the last child named exactly as asked. SetAttributeNode reads NodeValue directly. An "xmlns:p" attribute with an empty own value and a child "xmlns:p" holding "urn:c" thus answers "urn:c" from GetAttribute, while the entry in Namespaces is recorded as "". I move that rule into AttributeValue and use it in both places, so the entry becomes "urn:c".

AttributeValue takes the requested name as a parameter instead of reading it from the attribute. GetAttribute may be called with "*" or with a name in different case, and the child comparison has always been against that requested text. Passing `name` through keeps those answers as they are. For recording a declaration there is no separate request, so the attribute's own NodeName is the right argument. The value is taken at the moment of setting; children appended to the attribute later do not change the record.

Reference counts need a short check. RemoveNamedItem hands over the reference the map held, and the temporary TXpNodeRef releases it, so a withdrawn entry is freed unless someone else holds it. The new entry is kept alive by `declaration` until Add has taken its own reference. Setting the very attribute that is already in the map also works: `replaced` keeps it alive, its entry is withdrawn, and a new one is recorded with the current value.

Callers see no other difference. The two refusals still come before any change, the attribute still goes last in the order, and the return value is still the replaced attribute or null. The builders that put each parsed attribute on an element through SetAttributeNode get the same record as before as long as names do not repeat. One small visible effect is that Namespaces can now be an empty map rather than null, once its last entry has been withdrawn.

Tests should pin the redeclared prefix first: after "urn:a" and "urn:b", Namespaces has length 1 and "p" answers "urn:b", while a second prefix set in between keeps its entry. Further cases are "xmlns" replaced by "XMLNS" with IgnoreCase set, a declaration taken out through Attributes() and then set again, and an empty declaration whose value comes from a child. A check that an "xmlns" replaced by another "xmlns" leaves the new value in DefaultNamespace guards the clear-then-set order.

@@ -9,6 +9,44 @@
 #include "xml/dom/XpElementFactory.h"
 
 namespace xp {
+
+namespace {
+
+// What an attribute declares by its name. The name counts exactly as written: "XMLNS" declares
+// nothing, even in a document that ignores case.
+enum class TXpDeclares { Nothing, DefaultNamespace, Prefix };
+
+TXpDeclares DeclaredBy(std::u16string_view name) {
+  if (name == u"xmlns") return TXpDeclares::DefaultNamespace;
+  return name.starts_with(u"xmlns:") ? TXpDeclares::Prefix : TXpDeclares::Nothing;
+}
+
+// The value `attribute` answers when it is asked for as `name`. Reading an attribute and recording
+// a declaration both go through here, so that they agree.
+// A non-empty own value wins. Otherwise the children are scanned and each child named exactly
+// `name` overwrites `value`, so the last one wins. Example: own value "" with matching children
+// "a" then "b" gives "b"; with no matching child the answer stays empty.
+std::u16string AttributeValue(const TXpNode& attribute, std::u16string_view name) {
+  std::u16string value = attribute.NodeValue();
+  if (!value.empty()) return value;
+  const TXpNodeList& children = attribute.ChildNodes();
+  for (int32_t i = 0; i < children.Length(); ++i) {
+    const TXpNode* child = children.Item(i);
+    if (child->NodeName() == name) value = child->NodeValue();
+  }
+  return value;
+}
+
+// The entry that Namespaces keeps for an "xmlns:p" attribute: a separate attribute named by the
+// LocalName, "p", with the value the attribute has now.
+TXpNodeRef<TXpAttribute> MakeDeclaration(const TXpAttribute& attribute, TXpDocument* document) {
+  auto declaration =
+      MakeNode<TXpAttribute>(attribute.LocalName(), AttributeValue(attribute, attribute.NodeName()));
+  declaration->SetOwnerDocument(document);
+  return declaration;
+}
+
+}  // namespace
 
 // The clone gets the name and the Specified flag here; FinishClone is given `deep` and completes
 // the copy.
@@ -30,22 +68,15 @@
   if (Attributes() == nullptr) return {};
   const TXpNode* attribute = Attributes()->GetNamedItem(name);
   if (attribute == nullptr) return {};
-  // A non-empty own value wins. Otherwise the children are scanned and each child named exactly
-  // `name` overwrites `value`, so the last one wins. Example: own value "" with matching children
-  // "a" then "b" gives "b"; with no matching child the answer stays empty.
-  std::u16string value = attribute->NodeValue();
-  if (!value.empty()) return value;
-  const TXpNodeList& children = attribute->ChildNodes();
-  for (int32_t i = 0; i < children.Length(); ++i) {
-    if (children.Item(i)->NodeName() == name) value = children.Item(i)->NodeValue();
-  }
-  return value;
+  return AttributeValue(*attribute, name);
 }
 
 bool TXpElement::HasAttribute(std::u16string_view name) const {
   return Attributes() != nullptr && Attributes()->GetNamedItem(name) != nullptr;
 }
 
+// The namespace record (Namespaces and DefaultNamespace) follows the attribute map in two steps:
+// what the replaced attribute declared is withdrawn, then what the new one declares is recorded.
 TXpNodeRef<TXpNode> TXpElement::SetAttributeNode(TXpAttribute* attribute) {
   // A null attribute raises INVALID_STATE_ERR (code 11).
   if (attribute == nullptr) throw TXpDOMException(INVALID_STATE_ERR);
@@ -56,18 +87,28 @@
   // entry per name and puts the new attribute last. The removed node's reference goes to the
   // caller.
   TXpNodeRef<TXpNode> replaced = attributes.RemoveNamedItem(attribute->NodeName());
+  // The replaced attribute decides what is withdrawn, not the new one: in a document that ignores
+  // case, "XMLNS" replaces "xmlns" but declares nothing itself.
+  const TXpDeclares withdrawn = replaced ? DeclaredBy(replaced->NodeName()) : TXpDeclares::Nothing;
+  if (withdrawn == TXpDeclares::Prefix) {
+    if (TXpNamedNodeMap* namespaces = Namespaces()) namespaces->RemoveNamedItem(replaced->LocalName());
+  } else if (withdrawn == TXpDeclares::DefaultNamespace) {
+    SetDefaultNamespace(std::u16string());
+  }
   attributes.Add(attribute);
   LinkToParent(*attribute, this);
   attribute->SetOwnerDocument(OwnerDocument());
-  const std::u16string_view name = attribute->NodeName();
-  // An "xmlns:p" attribute stays in the attribute map and also adds a separate attribute to
-  // Namespaces. That entry is named by the attribute's LocalName and carries the same value.
-  if (name.starts_with(u"xmlns:")) {
-    auto declaration = MakeNode<TXpAttribute>(attribute->LocalName(), attribute->NodeValue());
-    declaration->SetOwnerDocument(OwnerDocument());
-    EnsureNamespaces().Add(declaration.Get());
-  } else if (name == u"xmlns") {
-    SetDefaultNamespace(attribute->NodeValue());
+  // A declaration stays in the attribute map and is recorded besides.
+  const TXpDeclares declared = DeclaredBy(attribute->NodeName());
+  if (declared == TXpDeclares::Prefix) {
+    TXpNodeRef<TXpAttribute> declaration = MakeDeclaration(*attribute, OwnerDocument());
+    TXpNamedNodeMap& namespaces = EnsureNamespaces();
+    // An attribute taken out through Attributes() leaves its entry behind, and then nothing was
+    // replaced above. Removing the prefix here keeps that entry from standing before the new one.
+    namespaces.RemoveNamedItem(declaration->NodeName());
+    namespaces.Add(declaration.Get());
+  } else if (declared == TXpDeclares::DefaultNamespace) {
+    SetDefaultNamespace(AttributeValue(*attribute, attribute->NodeName()));
   }
   return replaced;
 }
